The message loop tests check what happens to a window or thread that goes away, but hardly what happens to the ones beside it. When a window is destroyed or a thread ends, nothing confirms that a neighbour keeps its queued messages, waiting senders and timers. Timers that share an id on two windows, two loops running at once, and descriptors watched on different threads have no cases of their own either. Please cover these situations, so that clean-up that reaches too far, or state shared between loops by mistake, fails a test. Existing checks must stay.

The tests around a vanished window look at it from one side. The gone-window test takes a handle out of a scope and asserts that IsWindow(gone) is false, but it has no other live window at that moment. The ended-thread test does the same with orphan: it checks that the handle is dead and that a send to it returns 0, and then it stops.

That leaves a class of mistakes open. The header promises that unregistering a window drops its queued messages and timers and releases its waiting senders with 0. An implementation that drops the whole thread's queue, or releases all the senders of that thread, still satisfies checks that look only at the destroyed window.

The same reasoning applies to threads. PostQuitMessage is documented as queueing WM_QUIT for the calling thread's loop, and WatchFd as running its callback on the watching thread. To tell per-thread state from process-wide state, a test needs two loops alive at the same time, each with something of its own to lose.

I therefore want one consistent idea: wherever something is destroyed, restarted, killed or ended, a neighbour with comparable state stands next to it and is checked afterwards. I prefer this to more assertions about the destroyed side, because that side is already covered, while excessive clean-up shows only in the survivor.

Some of this fits into existing tests. The gone-window test can register a neighbour before the doomed window and confirm that it is still a window owned by this thread. IsWindowThread(gone) must be false as well, since no thread owns a window that no longer exists. The handle registered later must also differ from the neighbour's, not just from the dead one.

The ended-thread test can hold a window called mine with a WM_TEST_QUIT carrying 8 already queued before the other thread starts. Today the test finishes after two checks on orphan. With the neighbour in place, IsWindow must be true for mine and RunMessageLoop() must return 8, so clean-up for the other thread has to leave this thread's queue intact.

For waiting senders I use QueuedSend, whose constructor returns once its call is queued. Two senders wait on the doomed window, and between them one waits on a neighbour with wparam 30. Destroying the first window must give both of its senders 0. The third must still be waiting, and it gets 31 when the loop runs, because the neighbour answers wparam plus 1. The quit posted afterwards cannot overtake it, since sent messages are handled before posted ones.

For posted messages and timers, I alternate three messages to each of two windows and give both a timer with id 1, then destroy one window before the loop runs. The survivor must see 1, 2, 3 and a tick. I do not want to assert whether the tick or the last posted message comes first, because a slow machine could let the 10 ms pass early. The handler therefore quits only when it has both, and it kills its timer at the first tick so that the loop receives a single quit.

Timers deserve a separate case, because their ids are chosen by each window and will naturally collide. Suppose one window sets id 1 to 10 ms, a second does the same, and the first then resets its own to 10000 ms. The correct outcome is that the second window logs 1, 1, 1 while the first logs nothing. A table keyed by id alone would move or overwrite the second window's timer. Killing the first window's timer during the run must succeed once and fail the second time, and the other window must go on ticking.

In that case I also want a stray tick to end the loop rather than be lost. Constructing the silent TimerLog with 1 as its last id does this: a WM_TIMER delivered to the wrong window quits the loop and leaves an entry in the log that should be empty.

Two simultaneous loops need a helper, because starting a thread, handing its window over and collecting the exit code would otherwise be repeated. LoopThread follows the same promise and future handover that QueuedSend uses. It needs no signal that the loop has started, since a message posted after registration simply waits in the queue. Its Stop() joins the thread, so it must be called exactly once, and the tests using it rely on EXPECT, which does not return early and leave a thread unjoined.

With that helper, the quit test ends the main loop with 4, then sends 20 to the other thread and expects 21, which only a living window can answer. The other loop is stopped with 5 and must report 5. A second run on the main thread, given 6, must return 6. If the quit were shared between threads, an exit code of 5 could surface here instead.

The descriptor test gives each thread a pipe to watch. The watch on the other thread has to be started there, so I ask for it through SendMessage, which also guarantees that the watch exists before the byte is written. Each callback records its thread id, removes its watch and posts a report to the main window, and the loop ends after two reports. Reading the other thread's id after Stop() is safe, because the join orders that write before the read.

One limit remains: if an implementation loses the neighbour's messages, some of these tests wait in RunMessageLoop() instead of failing with a neat message. That is already how this file's loop tests behave when a quit never arrives, so I accept it rather than add a timer that would itself disturb what is under test. None of the expectations needs a change to the loop; they follow from its documented contract, and a short sentence in the opening comment should explain why so many tests now carry a second window.

@@ -4,7 +4,8 @@
  * until that thread runs the handler, while posts and timers are delivered by its loop. Tests that
  * run a loop set up their work first, and a handler, a callback or a posted WM_TEST_QUIT ends it;
  * without that quit RunMessageLoop() would not return. Worker threads are joined before their
- * results are read.
+ * results are read. Tests that put a second window on a thread, or run a second loop beside the
+ * first, check that what happens to one of them leaves the other alone.
  */
 #include "toolkit/loop/message_loop.h"
 
@@ -83,6 +84,37 @@
   LRESULT result_ = -1;
 };
 
+// A second thread that owns a window and runs a loop. The constructor returns once the window is
+// registered; a message that arrives before the loop starts waits in the queue.
+class LoopThread {
+ public:
+  explicit LoopThread(TestWindow::Fn fn) {
+    std::promise<HWND> own;
+    auto own_hwnd = own.get_future();
+    thread_ = std::thread([own = std::move(own), this, fn = std::move(fn)]() mutable {
+      TestWindow window(std::move(fn));
+      own.set_value(window.hwnd());
+      exit_code_ = RunMessageLoop();
+    });
+    hwnd_ = own_hwnd.get();
+  }
+  HWND hwnd() const { return hwnd_; }
+  // Valid until Stop().
+  std::thread::id thread_id() const { return thread_.get_id(); }
+  // Ends the loop through its own window and returns what RunMessageLoop() returned there. Call it
+  // exactly once, as it joins the thread.
+  int Stop(int exit_code) {
+    PostMessage(hwnd_, WM_TEST_QUIT, static_cast<WPARAM>(exit_code), 0);
+    thread_.join();
+    return exit_code_;
+  }
+
+ private:
+  std::thread thread_;
+  HWND hwnd_ = 0;
+  int exit_code_ = -1;
+};
+
 TEST(MessageLoop, SendFromAnotherThreadWaitsForTheHandlerOnTheOwningThread) {
   const auto owner = std::this_thread::get_id();
   std::atomic<bool> on_owner{true};
@@ -109,12 +141,16 @@
 }
 
 TEST(MessageLoop, GoneWindowFailsAtOnceAndHandlesAreNotReused) {
+  TestWindow neighbour;
   HWND gone;
   {
     TestWindow window;
     gone = window.hwnd();
   }
   EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(IsWindowThread(gone));
+  EXPECT_TRUE(IsWindow(neighbour.hwnd()));
+  EXPECT_TRUE(IsWindowThread(neighbour.hwnd()));
   EXPECT_FALSE(PostMessage(gone, WM_TEST, 0, 0));
   EXPECT_EQ(SendMessage(gone, WM_TEST, 0, 0), 0);
   EXPECT_FALSE(SetTimer(gone, 1, 10));
@@ -124,6 +160,7 @@
 
   TestWindow next;
   EXPECT_NE(next.hwnd(), gone);
+  EXPECT_NE(next.hwnd(), neighbour.hwnd());
   EXPECT_NE(next.hwnd(), 0u);
 }
 
@@ -138,7 +175,28 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(MessageLoop, DestroyingAWindowReleasesAllItsSendersAndNoneOfItsNeighbour) {
+  auto doomed = std::make_unique<TestWindow>([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+  TestWindow neighbour([](UINT, WPARAM wparam, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(wparam) + 1;
+  });
+  // The neighbour's sender queues between the two that are to be released.
+  QueuedSend first(doomed->hwnd(), WM_TEST);
+  QueuedSend kept(neighbour.hwnd(), WM_TEST, 30);
+  QueuedSend second(doomed->hwnd(), WM_TEST);
+  doomed.reset();
+  EXPECT_EQ(first.Result(), 0);
+  EXPECT_EQ(second.Result(), 0);
+  // The sent message is handled before the posted quit, so its sender gets a real answer.
+  PostMessage(neighbour.hwnd(), WM_TEST_QUIT, 0, 0);
+  RunMessageLoop();
+  EXPECT_EQ(kept.Result(), 31);
+}
+
 TEST(MessageLoop, WindowsOfAnEndedThreadAreGone) {
+  // Queued before the other thread ends, so its clean-up has something of this thread to spare.
+  TestWindow mine;
+  PostMessage(mine.hwnd(), WM_TEST_QUIT, 8, 0);
   HWND orphan = 0;
   std::thread([&] {
     // Static, so the handler outlives the thread: what ends the window is the thread's exit, with
@@ -152,6 +210,23 @@
   }).join();
   EXPECT_FALSE(IsWindow(orphan));
   EXPECT_EQ(SendMessage(orphan, WM_TEST, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(mine.hwnd()));
+  EXPECT_EQ(RunMessageLoop(), 8);
+}
+
+TEST(MessageLoop, QuitEndsTheLoopOfItsOwnThreadAlone) {
+  LoopThread other([](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+    return msg == WM_TEST ? static_cast<LRESULT>(wparam) + 1 : 0;
+  });
+  TestWindow window;
+  PostMessage(window.hwnd(), WM_TEST_QUIT, 4, 0);
+  EXPECT_EQ(RunMessageLoop(), 4);
+  // The other loop still runs: the window of an ended thread would give 0.
+  EXPECT_EQ(SendMessage(other.hwnd(), WM_TEST, 20, 0), 21);
+  EXPECT_EQ(other.Stop(5), 5);
+  // Neither earlier quit is left over here, so this run ends with its own code.
+  PostMessage(window.hwnd(), WM_TEST_QUIT, 6, 0);
+  EXPECT_EQ(RunMessageLoop(), 6);
 }
 
 TEST(MessageLoop, SendBackToAWaitingSenderDoesNotDeadlock) {
@@ -211,6 +286,32 @@
   SetTimer(other->hwnd(), 1, 10);
   RunMessageLoop();
   EXPECT_EQ(self, nullptr);
+}
+
+TEST(MessageLoop, DestroyingAWindowSparesTheMessagesAndTimerOfItsNeighbour) {
+  auto doomed = std::make_unique<TestWindow>([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    ADD_FAILURE() << "message " << msg << " reached a destroyed window";
+    return 0;
+  });
+  std::vector<WPARAM> posted;
+  bool ticked = false;
+  TestWindow neighbour([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+    if (msg == WM_TEST) posted.push_back(wparam);
+    if (msg == WM_TIMER) ticked = KillTimer(neighbour.hwnd(), wparam);
+    // On a slow machine the tick may come before the last posted message, so either may be last.
+    if (ticked && posted.size() == 3) PostQuitMessage(0);
+    return 0;
+  });
+  for (WPARAM i = 1; i <= 3; ++i) {
+    PostMessage(doomed->hwnd(), WM_TEST, i, 0);
+    PostMessage(neighbour.hwnd(), WM_TEST, i, 0);
+  }
+  SetTimer(doomed->hwnd(), 1, 10);
+  SetTimer(neighbour.hwnd(), 1, 10);
+  doomed.reset();
+  RunMessageLoop();
+  EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_TRUE(ticked);
 }
 
 // Collects WM_TIMER ids; the loop ends when `last` ticks.
@@ -291,6 +392,25 @@
   EXPECT_FALSE(KillTimer(log.window.hwnd(), 4));
   RunMessageLoop();
   EXPECT_EQ(log.ids, (std::vector<UINT_PTR>{1, 1, 1, 2}));
+}
+
+TEST(MessageLoop, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  TimerLog quiet(1);  // must not tick; a stray tick ends the loop and shows in its log
+  TimerLog busy(0);   // ends the loop through on_tick
+  SetTimer(quiet.window.hwnd(), 1, 10);
+  SetTimer(busy.window.hwnd(), 1, 10);
+  // Restarts the timer of one window; the same id on the other keeps its 10 ms.
+  SetTimer(quiet.window.hwnd(), 1, 10000);
+  busy.on_tick = [&](UINT_PTR) {
+    if (busy.ids.size() == 1) {
+      EXPECT_TRUE(KillTimer(quiet.window.hwnd(), 1));
+      EXPECT_FALSE(KillTimer(quiet.window.hwnd(), 1));  // and does not fall through to busy's
+    }
+    if (busy.ids.size() == 3) PostQuitMessage(0);
+  };
+  RunMessageLoop();
+  EXPECT_TRUE(quiet.ids.empty());
+  EXPECT_EQ(busy.ids, (std::vector<UINT_PTR>{1, 1, 1}));
 }
 
 TEST(MessageLoop, NestedLoopDispatchesUntilDoneAndPassesQuitOutward) {
@@ -370,6 +490,42 @@
   EXPECT_EQ(WatchFd(-1, POLLIN, [](short) {}), -1);
 }
 
+TEST(MessageLoop, WatchedDescriptorsReportOnTheThreadThatWatchesThem) {
+  struct Watcher {
+    Pipe pipe;
+    int id = -1;
+    std::thread::id ran_on;
+    // Watches on the calling thread for one byte, then reports it to the window.
+    void Start(HWND report) {
+      id = WatchFd(pipe.fds[0], POLLIN, [this, report](short) {
+        pipe.Take();
+        ran_on = std::this_thread::get_id();
+        PostMessage(report, WM_TEST, 0, 0);
+        UnwatchFd(id);
+      });
+    }
+  };
+  Watcher here, there;
+  int pending = 2;
+  TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_TEST && --pending == 0) PostQuitMessage(0);
+    return 0;
+  });
+  LoopThread other([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_TEST) there.Start(window.hwnd());
+    return 0;
+  });
+  const auto other_thread = other.thread_id();
+  SendMessage(other.hwnd(), WM_TEST, 0, 0);  // once answered, the other thread is watching
+  here.Start(window.hwnd());
+  there.pipe.Put();
+  here.pipe.Put();
+  RunMessageLoop();
+  EXPECT_EQ(other.Stop(0), 0);
+  EXPECT_EQ(here.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(there.ran_on, other_thread);
+}
+
 // An idle loop sleeps in the kernel until its next deadline, instead of waking in short slices or
 // spinning: the thread's current system call is poll() with about the timer's 60 s as its time-out.
 TEST(MessageLoop, IdleLoopSleepsUntilItsNextDeadline) {
